Dividing a real or complex vector by a tiny non-zero constant such as 1e-310 gives infinity or NaN even where the quotient is an ordinary number, and the status still reports success. Such divisions should give the correct quotients. Results for other constants must not change.

Both constant divisions form the reciprocal of `val` in `Ext`, cast it to double and hand it to the constant multiply. The cast is the weak point. A double can be as small as 2^-1074, but the largest double is just under 2^1024, so a subnormal `val` of magnitude 2^-1024 or less has a reciprocal that becomes infinity. The zero and NaN test does not catch this, because `val` is neither.

With `val` = 1e-310 in `vpsDivC_64f`, the factor is infinity today. An element of 1e-310 therefore gives infinity instead of 1, and an element of 0 gives NaN instead of 0. In `vpsDivC_64fc`, `val` = (1e-310, 0) gives the factor (infinity, -0). The element (1e-310, 0) then becomes (infinity, NaN) instead of (1, 0), because infinity also meets the zero imaginary part. With the new lines these elements give 1, 0 and (1, 0).

I want the detour only when the rounded reciprocal is infinite. Dividing every element directly for all constants would be simpler, but it would alter the last bit of many ordinary quotients, and it would lose the behaviour the comment describes, where an infinite `val` clears the data. In the real form, `x / val` is the correctly rounded quotient and needs nothing more. In the complex form, `MulExt` already takes `Ext` arguments, so I can keep the reciprocal unrounded there, where 1e310 is well within range. An infinite component in a complex `val` makes that reciprocal component NaN, not infinite, so such a constant still takes the present path.

The in-place forms delegate to these two functions and gain the same results. A quotient that is itself too large, such as 1.0 / 1e-310, rightly stays infinite. The comment at the top of the file says that constant division always reuses the multiply, so it needs the exception. A test should pin the values above in both forms, including a purely imaginary tiny constant, and check that an ordinary constant such as (0, 2) still multiplies by (0, -0.5).

@@ -4,8 +4,9 @@
  * registry entry of the same name. Most entries pass a per-element lambda to MapEach or ZipEach.
  * The real constant forms first test for a neutral constant and then copy, clear or fall through
  * to the loop. In-place forms call the out-of-place form with one pointer as both source and
- * destination, and the constant divisions compute a reciprocal once and reuse the constant
- * multiply. The two tables at the end are handed to a DspRegistrar by the two Register functions.
+ * destination. The constant divisions compute a reciprocal once and reuse the constant multiply,
+ * unless that reciprocal is beyond the double range. The two tables at the end are handed to a
+ * DspRegistrar by the two Register functions.
  */
 #include "dsp/FloatEntries.h"
 
@@ -266,7 +267,12 @@
     // The reciprocal is computed in Ext and rounded to double once, and then MulC's shortcuts
     // apply to it. For example, val = 1 gives 1 and copies the data, and val = infinity gives 0
     // and clears it.
-    return vpsMulC_64f(pSrc, static_cast<double>(1.0L / val), pDst, len);
+    const double recip = static_cast<double>(1.0L / val);
+    // The reciprocal of a constant of magnitude 2^-1024 or less overflows to infinity, although
+    // the quotients may be ordinary numbers, so those elements are divided directly.
+    if (std::isinf(recip))
+        return MapEach(pSrc, pDst, len, [=](double x) { return x / val; });
+    return vpsMulC_64f(pSrc, recip, pDst, len);
 }
 
 VpsStatus vpsDivC_64f_I(double val, double* pSrcDst, int len) { return vpsDivC_64f(pSrcDst, val, pSrcDst, len); }
@@ -359,7 +365,12 @@
     if (den == 0.0L || std::isnan(den))
         return StatusDivideByZero;
     const Ext k = 1.0L / den;
-    return vpsMulC_64fc(pSrc, {static_cast<double>(vr * k), static_cast<double>(-vi * k)}, pDst, len);
+    const Ext rr = vr * k, ri = -vi * k;
+    const Vps64fc recip {static_cast<double>(rr), static_cast<double>(ri)};
+    // A reciprocal beyond the double range stays in Ext, where it is still finite.
+    if (std::isinf(recip.re) || std::isinf(recip.im))
+        return MapEach(pSrc, pDst, len, [=](Vps64fc x) { return MulExt(rr, ri, x.re, x.im); });
+    return vpsMulC_64fc(pSrc, recip, pDst, len);
 }
 
 VpsStatus vpsDivC_64fc_I(Vps64fc val, Vps64fc* pSrcDst, int len) { return vpsDivC_64fc(pSrcDst, val, pSrcDst, len); }
